In --serve mode a GET with a Range header gets the whole file and status 200, so a client that wants to resume a transfer or read part of a large file must fetch everything again. Please honour a single byte range: closed, open-ended, or the last N bytes. Answer 206 with the matching Content-Range, or 416 with the full size when the range lies outside the file. Served files should also announce that ranges are accepted. HEAD requests, requests with If-Range, several ranges and malformed headers should still get the ordinary 200 reply.

The end of the file-serving path puts the complete file into response.body(), with the bridge's script added for HTML, and passes the response straight to Reply. Nothing there looks at the request's Range header. A client that already holds most of a file and asks for the rest therefore gets a full 200 reply. That is legal HTTP, but it wastes the transfer, and it matters most when the browser probably reaches a machine without a display through a slow tunnel.

Take a 1000-byte font and the header "bytes=200-299". Today the reply is status 200 with all 1000 bytes. With the new lines RequestedRange returns first 200 and length 100, so the reply is status 206, the body is those 100 bytes, and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" the first offset equals the size, so nothing can be sent. Today that also yields 200 with 1000 bytes; afterwards it yields 416 with "bytes */1000", which tells the client how long the file really is.

I cut the body after it has been assembled, not before. For an HTML page the body includes the inserted script, and a client that saw the full reply counts its offsets over those bytes. Cutting file->body first would shift every offset after the insertion point, and could also put the script into the middle of a fragment. ContentTable works with whole files, since it decompresses a file on each request, so a range saves transfer and not decompression. Asking the table for a slice would need a change to its interface for little gain.

The parsing goes into a free function beside the other header helpers, because it depends only on the header text and the size. It has three outcomes: no value means the header is to be ignored, a length of zero means the range cannot be satisfied, and anything else is a stretch to send. I use std::from_chars on an unsigned type, since it accepts neither a sign nor leading white space, and I require it to consume the whole text. That check also rejects "0-99,200-299", because the part after the first dash is not a plain number. Multiple ranges would need a multipart body, and HTTP lets a server ignore the header, so those requests keep the whole file.

The bounds need care. The last offset in a Range header is inclusive, so the length is last minus first plus one, and a last offset beyond the end is clamped to size minus one. The subtraction is safe because a first offset at or past the size has already returned, which also covers an empty body. A suffix longer than the file is clamped too: "bytes=-5000" on 1000 bytes gives a 206 with "bytes 0-999/1000". "bytes=-0" asks for nothing and becomes 416. A reversed range such as "bytes=5-2" is malformed and is ignored, as is a number too large for std::size_t.

Two kinds of request skip the range logic. Range has a defined meaning only for GET, so HEAD still describes the whole file. If-Range asks for a part only if the file still matches a validator the client received earlier. ResponseHeaders supplies the type, sniffing, policy and caching headers, and no validator, so such a condition can never be confirmed and the whole file is the correct answer.

The 416 reply is built with Plain instead of reusing the prepared response. That response already carries the file's headers, and files under "/assets/" are marked as cacheable forever, which is wrong for an error. Successful file replies, including ordinary 200 ones, gain an Accept-Ranges header, which is the only difference for a client that never sends Range.

A test should pin down the closed, open-ended and suffix forms with their exact Content-Range and body, the clamped end, and the 416 at exactly the file size. It should also check that HEAD, If-Range, a list of ranges and a malformed header give 200 with the full length. One case should compare a range of an HTML page with the same slice of its full reply, so that the order of script insertion and cutting stays fixed.

@@ -3,11 +3,14 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -77,6 +80,38 @@
   }
   if (!kept.empty()) *rest += "?" + kept;
   return token;
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;  // 0: nothing of the body lies in the range
+};
+
+// The part of a body of `size` bytes that a Range header asks for. Of 1000 bytes, "bytes=0-99" is
+// the first hundred; "bytes=900-" and "bytes=-100" are both the last hundred. Returns nullopt for
+// a header to ignore: an empty or malformed one, another unit, or several ranges.
+std::optional<ByteRange> RequestedRange(std::string_view header, std::size_t size) {
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  header.remove_prefix(6);
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  auto number = [](std::string_view text, std::size_t* value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return error == std::errc() && end == text.data() + text.size();
+  };
+  std::size_t first = 0, last = 0;
+  if (from.empty()) {
+    if (!number(to, &last)) return std::nullopt;
+    std::size_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!number(from, &first)) return std::nullopt;
+  if (!to.empty() && (!number(to, &last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  // The last offset is inclusive and may lie beyond the end.
+  last = to.empty() ? size - 1 : std::min(last, size - 1);
+  return ByteRange{first, last - first + 1};
 }
 
 // Puts the bridge's script first in the page's head, so it runs before any page script.
@@ -276,6 +311,26 @@
     // The script is added before Reply computes the Content-Length, so the length covers it.
     response.body() = file->mime.starts_with("text/html") ? WithGlue(std::move(file->body))
                                                           : std::move(file->body);
+    response.set(http::field::accept_ranges, "bytes");
+    // Range applies to GET only. Replies carry no validator, so an If-Range condition cannot be
+    // confirmed and gets the whole file.
+    if (request_.method() == http::verb::get && request_.count(http::field::if_range) == 0) {
+      auto header = request_[http::field::range];
+      const std::string size = std::to_string(response.body().size());
+      auto range = RequestedRange({header.data(), header.size()}, response.body().size());
+      if (range && range->length == 0) {
+        auto refusal = Plain(http::status::range_not_satisfiable, "range not satisfiable");
+        refusal.set(http::field::content_range, "bytes */" + size);
+        return Reply(std::move(refusal));
+      }
+      if (range) {
+        response.result(http::status::partial_content);
+        response.set(http::field::content_range,
+                     "bytes " + std::to_string(range->first) + "-" +
+                         std::to_string(range->first + range->length - 1) + "/" + size);
+        response.body() = response.body().substr(range->first, range->length);
+      }
+    }
     Reply(std::move(response));
   }
 
